What makes one brew-day selection differ from another is spread over the recipe's display tables. The uses it takes are in one switch, its dependence on a mash is in a separate function, and its sort order and printed note are separate comparisons of the tag. Anyone who adds or checks a selection has to find all of these places, and a missed one gives a wrong brew sheet without any warning. Please describe each selection once, in one place, and look up the kind and profile tags the same way. Every selection, order, note and report must stay as it is today.

The knowledge about one selection sits in four places today. Takes decides by a switch which items belong to a tag, MashOnly names the three tags that need a mash, GetSelectedIngredients compares the selector with F_R_BOTTLING_INGREDIENTS to choose the sort order, and SpecialIngredientFunc compares fieldId with F_R_WATER_PREP to decide on the note. GetSelectedIngredients calls Takes and MashOnly, but nothing makes the four places agree with each other.

This is fragile because an omission compiles and runs. If someone adds a case to Takes for a selection that belongs to the mash and forgets MashOnly, that selection also fills for a recipe without a mash. The default branch hides the opposite mistake: a tag without a case gives an empty table, which looks exactly like a recipe that has no such ingredient.

ItemUse makes the switch harder to read than it needs to be. It keeps a separate use for hops, grain and miscs, two of which are always NO_USE, plus two booleans and the Secondary() helper. Most cases then test several of these members, although an item has only one kind and therefore only one use that matters.

The tags for ingredient kinds and for profiles already show a better pattern: KIND_TAGS and PROFILE_TAGS are arrays with one row per tag. I follow that pattern for the brew day with PHASE_TAGS. A row holds the tag, the uses it takes, its flags, the tag its uses move to in a one-stage fermentation, and the string id of its note. I prefer this to keeping the switch and returning a small description from it, because a second switch would again have to be kept in step with the first.

For the rows to be uniform, an item has to reduce to one comparable value. ItemUse becomes a record type, a use code and a mashAgent mark, and UseOf fills it from the item. Hops, grain and miscs keep their own use codes. A yeast gets YEAST_SECONDARY or YEAST_PRIMARY depending on whether F_Y_SECONDARY is non-zero, and a water keeps the default code 0, since its kind alone decides.

The water agents are the one awkward case. Today a misc with USE_MASH goes to the mash unless it is an agent, and an agent with USE_MASH goes to the water preparation. An agent with any other use is treated like an ordinary misc. So UseOf sets mashAgent only when both conditions hold, and an agent for the sparge still matches the plain USE_SPARGE entry of the mash row. I considered a special negative use code for these agents, but a separate mark cannot collide with a stored value.

As an example, take a misc of type WATER_AGENT with the use USE_MASH in a recipe that has a mash. Today F_R_MASH_INGREDIENTS refuses it because !u.agent is false, and F_R_WATER_PREP accepts it. In the new code its value is RT_MISC, USE_MASH, true. The mash row lists RT_MISC, USE_MASH with the mark false, so it does not match, while the water row lists the same pair with the mark true and takes it.

The fermentation stages need a rule that crosses two rows. With one stage, items for the second stage go to the primary selection and the secondary selection is empty. I put this into the secondary row as its oneStage tag. Takes works out the effective tag of every row and compares that with the selector, so the primary selector can be served by two rows and the loop must not stop at the first row whose tag matches.

Take a misc with USE_SECONDARY when F_R_STAGES is 1. Today the primary case returns true through oneStage && u.Secondary(), and the secondary case returns false through !oneStage. In the new code the secondary row's effective tag is F_R_PRIMARY_INGREDIENTS, so the primary selector finds the use there and the secondary selector finds no row. When F_R_STAGES is 2, the row keeps its own tag and the two answers swap, as they do now.

Each row has room for four uses, which is what the mash selection needs. Rows with fewer uses leave places with type 0. NewSelection tests item.IsValid() before it asks whether the item is taken, and a valid record has a real type, so an empty place should never match. The comment on the type member says what the zero means, because a reader would otherwise wonder.

A selector outside the table has to keep its current result, an empty table in the usual sort order. GetSelectedIngredients therefore accepts a null row: applies becomes false and the sort falls back to IngSort(). HasMashFunc is still called there only for the rows that need a mash. The bottling row carries PHASE_BY_NAME, which selects BottleSort() as the comparison does today.

KindOf and ProfileOf are the same loop written twice, and the brew-day rows would need it a third time. I replace both with one template, TagOf, that takes any of the tag arrays and returns the matching row or null. SpecialTableFunc then reads recordType from the row it gets. In SpecialIngredientFunc the note comes from the row, with the same conditions as before: the table has items and the recipe has a mash.

The public functions keep their signatures and results. The brew steps and the document calendar call GetSelectedIngredients with these same tags, so they need no change. The row types and lookups stay in the unnamed namespace, and no other file has to know them.

The tests should pin down the points where the table could drift from the present rules. I would check a mash agent against a sparge agent, and the second-stage yeast, misc and grain with one and with two stages. I would also check that the three mash selections are empty for a recipe without a mash, and that an unknown selector gives an empty table. The bottling order and the water note, which must appear only under a table with items, deserve a case each.

@@ -1,6 +1,7 @@
 // The tables report templates and brew sheets print of a recipe: its ingredients by kind, or by
 // the point of the brew day they go in (mash, boil, fermenter ...), its profiles and its colour.
 // The tables are temporary and never own the items, which stay in the ingredient list.
+// What sets one point of the brew day apart from another stands in its row of PHASE_TAGS.
 #include "Recipe/QVRecipe.h"
 
 #include "QData.h"
@@ -17,70 +18,91 @@
 {
 constexpr int TABLE_GROWTH = 32;
 
-constexpr int NO_USE = -1;  // the item is not of the kind
-
-// What decides an item's phase, read once.
+constexpr int YEAST_PRIMARY = 0, YEAST_SECONDARY = 1;  // the use codes of a yeast
+
+// What decides an item's phase: its kind and its use, a code of that kind (0 for a water).
 struct ItemUse
 {
-    explicit ItemUse(QData& item)
-        : type(item.GetType()), hop(type == RT_HOPS ? item.GetInt(F_H_USE) : NO_USE),
-          grain(type == RT_GRAIN ? item.GetInt(F_G_USE) : NO_USE),
-          misc(type == RT_MISC ? item.GetInt(F_M_USE) : NO_USE),
-          agent(type == RT_MISC && item.GetInt(F_M_TYPE) == QVMisc::WATER_AGENT),
-          secondaryYeast(type == RT_YEAST && item.GetInt(F_Y_SECONDARY) != 0)
-    {
-    }
-    // Goes in at the second stage: it moves to the primary with a one-stage fermentation.
-    bool Secondary() const
-    {
-        return secondaryYeast || misc == QVMisc::USE_SECONDARY || grain == QVGrain::USE_SECONDARY;
-    }
-    int type, hop, grain, misc;
-    bool agent, secondaryYeast;
-};
+    int type = 0;  // 0 in the free places of a phase's uses
+    int use = 0;
+    bool mashAgent = false;  // a water agent of the mash
+};
+
+ItemUse UseOf(QData& item)
+{
+    const int type = item.GetType();
+    if (type == RT_HOPS)
+        return {type, item.GetInt(F_H_USE)};
+    if (type == RT_GRAIN)
+        return {type, item.GetInt(F_G_USE)};
+    if (type == RT_YEAST)
+        return {type, item.GetInt(F_Y_SECONDARY) != 0 ? YEAST_SECONDARY : YEAST_PRIMARY};
+    if (type != RT_MISC)
+        return {type};
+    const int use = item.GetInt(F_M_USE);
+    const bool agent = item.GetInt(F_M_TYPE) == QVMisc::WATER_AGENT;
+    return {type, use, agent && use == QVMisc::USE_MASH};
+}
+
+constexpr int PHASE_MASH_ONLY = 1;  // the selection exists only where there is a mash
+constexpr int PHASE_BY_NAME = 2;    // sorted by kind and name, not in brewing order
+
+// The points of the brew day, one row for each selection.
+struct PhaseTag
+{
+    int field;
+    ItemUse uses[4];
+    int flags = 0;
+    int oneStage = 0;  // the tag its uses move to with a one-stage fermentation
+    int note = 0;      // the text printed below a filled table when the recipe has a mash
+};
+const PhaseTag PHASE_TAGS[] = {
+    // Salts of the mash water are prepared with the water; the sparge's go with the mash.
+    {F_R_MASH_INGREDIENTS,
+     {{RT_HOPS, QVHops::USE_MASH},
+      {RT_GRAIN, QVGrain::USE_MASH},
+      {RT_MISC, QVMisc::USE_MASH},
+      {RT_MISC, QVMisc::USE_SPARGE}},
+     PHASE_MASH_ONLY},
+    {F_R_SPARGE_INGREDIENTS, {{RT_GRAIN, QVGrain::USE_SPARGE}}, PHASE_MASH_ONLY},
+    {F_R_STEEP_INGREDIENTS, {{RT_GRAIN, QVGrain::USE_STEEP}}},
+    {F_R_BOIL_INGREDIENTS,
+     {{RT_GRAIN, QVGrain::USE_BOIL}, {RT_HOPS, QVHops::USE_BOIL}, {RT_MISC, QVMisc::USE_BOIL}}},
+    {F_R_STEEP_HOPS,
+     {{RT_HOPS, QVHops::USE_WHIRLPOOL},
+      {RT_GRAIN, QVGrain::USE_WHIRLPOOL},
+      {RT_MISC, QVMisc::USE_WHIRLPOOL}}},
+    {F_R_FIRST_WORT_HOPS, {{RT_HOPS, QVHops::USE_FIRST_WORT}}, PHASE_MASH_ONLY},
+    {F_R_PRIMARY_INGREDIENTS, {{RT_MISC, QVMisc::USE_PRIMARY}}},
+    {F_R_SECONDARY_INGREDIENTS,
+     {{RT_YEAST, YEAST_SECONDARY},
+      {RT_MISC, QVMisc::USE_SECONDARY},
+      {RT_GRAIN, QVGrain::USE_SECONDARY}},
+     /*flags=*/0, /*oneStage=*/F_R_PRIMARY_INGREDIENTS},
+    {F_R_BOTTLING_INGREDIENTS,
+     {{RT_HOPS, QVHops::USE_DRY},
+      {RT_MISC, QVMisc::USE_BOTTLING},
+      {RT_GRAIN, QVGrain::USE_BOTTLING}},
+     PHASE_BY_NAME},
+    {F_R_WATER_PREP,
+     {{RT_WATER}, {RT_MISC, QVMisc::USE_MASH, /*mashAgent=*/true}},
+     /*flags=*/0, /*oneStage=*/0, S_WATER_PREP_NOTE},
+    {F_R_FERMENT_INGREDIENTS, {{RT_GRAIN, QVGrain::USE_PRIMARY}, {RT_YEAST, YEAST_PRIMARY}}}};
 
 // Whether the selection `selector` takes the item; `oneStage` for a one-stage fermentation.
 bool Takes(int selector, const ItemUse& u, bool oneStage)
 {
-    switch (selector)
-    {
-    case F_R_MASH_INGREDIENTS:
-        // Salts of the mash water are prepared with the water; the sparge's go with the mash.
-        return u.hop == QVHops::USE_MASH || u.grain == QVGrain::USE_MASH ||
-               (u.misc == QVMisc::USE_MASH && !u.agent) || u.misc == QVMisc::USE_SPARGE;
-    case F_R_SPARGE_INGREDIENTS:
-        return u.grain == QVGrain::USE_SPARGE;
-    case F_R_STEEP_INGREDIENTS:
-        return u.grain == QVGrain::USE_STEEP;
-    case F_R_BOIL_INGREDIENTS:
-        return u.grain == QVGrain::USE_BOIL || u.hop == QVHops::USE_BOIL ||
-               u.misc == QVMisc::USE_BOIL;
-    case F_R_STEEP_HOPS:
-        return u.hop == QVHops::USE_WHIRLPOOL || u.grain == QVGrain::USE_WHIRLPOOL ||
-               u.misc == QVMisc::USE_WHIRLPOOL;
-    case F_R_FIRST_WORT_HOPS:
-        return u.hop == QVHops::USE_FIRST_WORT;
-    case F_R_PRIMARY_INGREDIENTS:
-        return u.misc == QVMisc::USE_PRIMARY || (oneStage && u.Secondary());
-    case F_R_SECONDARY_INGREDIENTS:
-        return !oneStage && u.Secondary();
-    case F_R_BOTTLING_INGREDIENTS:
-        return u.hop == QVHops::USE_DRY || u.misc == QVMisc::USE_BOTTLING ||
-               u.grain == QVGrain::USE_BOTTLING;
-    case F_R_WATER_PREP:
-        return u.type == RT_WATER || (u.agent && u.misc == QVMisc::USE_MASH);
-    case F_R_FERMENT_INGREDIENTS:
-        return u.grain == QVGrain::USE_PRIMARY || (u.type == RT_YEAST && !u.secondaryYeast);
-    default:
-        return false;
-    }
-}
-
-// Selections that exist only where there is a mash.
-bool MashOnly(int selector)
-{
-    return selector == F_R_MASH_INGREDIENTS || selector == F_R_SPARGE_INGREDIENTS ||
-           selector == F_R_FIRST_WORT_HOPS;
+    // Two rows can serve one selector: the primary takes the second stage's uses too.
+    for (const PhaseTag& phase : PHASE_TAGS)
+    {
+        const int field = oneStage && phase.oneStage ? phase.oneStage : phase.field;
+        if (field != selector)
+            continue;
+        for (const ItemUse& own : phase.uses)
+            if (own.type == u.type && own.use == u.use && own.mashAgent == u.mashAgent)
+                return true;
+    }
+    return false;
 }
 
 // The ingredient kinds of the report tags, and the profiles with the name printed for them.
@@ -104,17 +126,11 @@
                                    {F_R_REPORT_EQUIPMENT, F_R_EQUIPMENT, F_R_EQUIPMENT_NAME},
                                    {F_R_REPORT_MASH, F_R_MASH, F_R_MASH_NAME}};
 
-int KindOf(int field)
-{
-    for (const KindTag& tag : KIND_TAGS)
-        if (tag.field == field)
-            return tag.recordType;
-    return 0;
-}
-
-const ProfileTag* ProfileOf(int field)
-{
-    for (const ProfileTag& tag : PROFILE_TAGS)
+// The row of a tag table for the report tag `field`; null when the table has none.
+template <typename Tag, size_t N>
+const Tag* TagOf(const Tag (&tags)[N], int field)
+{
+    for (const Tag& tag : tags)
         if (tag.field == field)
             return &tag;
     return nullptr;
@@ -205,27 +221,30 @@
     QDb* db = recipe.GetDb();
     QData list(db, recipe.GetObject(F_R_INGREDIENTS));
     const bool oneStage = recipe.GetInt(F_R_STAGES) == 1;
-    const bool applies = !MashOnly(selector) || QVRecipe::HasMashFunc(recipe) != 0;
+    // A selector without a row gives an empty table.
+    const PhaseTag* phase = TagOf(PHASE_TAGS, selector);
+    const bool applies =
+        phase && (!(phase->flags & PHASE_MASH_ONLY) || QVRecipe::HasMashFunc(recipe) != 0);
     const int id = NewSelection(recipe, F_R_INGREDIENTS, list.TGetType(), list.TGetName(),
                                 [&](QData& item)
-                                { return applies && Takes(selector, ItemUse(item), oneStage); });
+                                { return applies && Takes(selector, UseOf(item), oneStage); });
     QData table(db, id);
-    table.TSort(selector == F_R_BOTTLING_INGREDIENTS ? BottleSort() : IngSort());
+    table.TSort(phase && (phase->flags & PHASE_BY_NAME) ? BottleSort() : IngSort());
     return id;
 }
 
 void QVRecipe::SpecialTableFunc(QStream& stream, QData& recipe, int fieldId)
 {
     QDb* db = recipe.GetDb();
-    if (const int kind = KindOf(fieldId))
+    if (const KindTag* kind = TagOf(KIND_TAGS, fieldId))
     {
         // XML writes the kind's own elements; a printout the mixed list's print columns.
-        const int itemType = stream.IsXML() ? kind : M_GROUP_INGREDIENTS;
-        QData table(db, FilterIngredients(recipe, kind, itemType));
+        const int itemType = stream.IsXML() ? kind->recordType : M_GROUP_INGREDIENTS;
+        QData table(db, FilterIngredients(recipe, kind->recordType, itemType));
         ExportTable(recipe, stream, fieldId, table);
         table.Free();
     }
-    else if (const ProfileTag* profile = ProfileOf(fieldId))
+    else if (const ProfileTag* profile = TagOf(PROFILE_TAGS, fieldId))
     {
         QData record(db, recipe.GetObject(profile->object));
         QDocument* document = db->GetDocument();
@@ -252,12 +271,13 @@
 {
     QData table(recipe.GetDb(), GetSelectedIngredients(recipe, fieldId));
     ExportTable(recipe, stream, fieldId, table);
-    if (fieldId == F_R_WATER_PREP && table.TGetSize() > 0 && HasMashFunc(recipe))
+    const PhaseTag* phase = TagOf(PHASE_TAGS, fieldId);
+    if (phase && phase->note && table.TGetSize() > 0 && HasMashFunc(recipe))
     {
         // A line of its own: a break in HTML, a line end in a text report.
         const wxString lineEnd = stream.IsHTML() ? wxT("<br>") : wxT("\n");
         stream.Write(lineEnd);
-        stream.WriteTrans(QGetRes()->GetString(S_WATER_PREP_NOTE));
+        stream.WriteTrans(QGetRes()->GetString(phase->note));
         stream.Write(lineEnd);
     }
     table.Free();
